The mixer tests leave several documented promises unpinned. A scaling function that rounded to nearest, or a decibel mapping that bent between the sampled points, would still pass. The 127-source limit of the record-source choice, a card with two input selectors and a card with no inputs need cases too, as do the names of a card's listed sources. The device override is checked for output alone, where index 0 gives the same answer with or without it. Please cover these, input included, and leave TYPIX_OUTPUT_DEVICE and TYPIX_INPUT_DEVICE as the test found them.

The checks here are correct as far as they go, but several of them would accept a wrong mixer. Mixer.h and AlsaDevice.h state the contract quite precisely, with formulas, a limit of 127 sources, a limit of 31 characters per name and one override variable per direction. I want the tests to hold the program to those statements. Nothing in the program has to change, and each new expectation has to follow from the headers or from a check that already stands.

The decibel mapping is sampled at nine points: −128, −36, −35, −1, 0, 10, 11, 12 and 127. Between −35 and −1 there is no sample at all, so a curve that sagged in the middle would go unnoticed. At −20 dB the formula gives 51264 − 28480 = 22784, and no present case asks for it. I walk from −128 to 127 and compare each step with the documented expression: 0 below −35, otherwise the linear value held at 65535.

Repeating the formula in a test is normally weak, because the test can copy the mistake. Here the literal cases stay in front of the loop, so the ends and the bend points are still fixed by plain numbers. The loop only adds that the line between them is straight. I compute the expectation in int and cap it with std::min, because 11 × 1424 + 51264 is 66928, which does not fit in 16 bits. I leave the extremes of int out, since the header promises nothing special about them.

The scaling cases have a subtler hole. 51264 on 0..31 is about 24.25, and 1424 on −6400..0 adds about 139.06, so both shares have a small fraction. Truncation and rounding to nearest therefore agree on both, and the remaining cases come out exact. An implementation that rounded would pass all eight cases, although the expected result is a truncated share.

The case that separates the two is 65534 on 0..31. The share is 65534 × 31 / 65535, about 30.9995, so truncation gives 30 and rounding gives 31. I also add 51264 on −10239..400, a range that crosses zero. Its share is about 8322.2, which gives −1917. That one fails if the sum with min is truncated instead of the share, because −1916.8 would then become −1916. Finally, a value of 0 has to give min on −6400..0 and on the widest range, where at present only the top end is asked for.

For the card on the machine running the test, the present lines check that the count lies between 0 and 127 and that the index equal to the count is invalid. Nothing is said about the sources inside the count. A count that was too high would show up there, as a listed source that answers with the invalid marker. I therefore ask for each name below the count, and require that it is not the marker and has at most 31 characters, as the header promises.

That loop depends on the machine. Where the count is 0 it runs no iterations, so it cannot replace the tests that work on made-up element lists. I still think it belongs there, because the count and the name come from two separate calls that must agree. I do not require a name to be non-empty, because the header does not promise that, and a driver could conceivably report an empty item.

The choice of record sources takes a plain list of elements, so it can be tested without a card. The header says that the first enumerated capture control wins. I put a "Mic" element at position 0, "Capture Source" at 1 and "Input Source" at 2. The names must be those of "Capture Source" alone, the selector must be 1, and no plain elements may be listed. Giving the two selectors different items means that a merged list or a choice of the later one fails visibly.

Two more cases cover the ends of that choice. An empty list, and a list with only "Master" and the master "Capture", must both give no names, no selector and no elements. For the upper limit I build 130 inputs called "Line 0" to "Line 129" and pass them once as the items of a selector and once as plain capture elements. Both must list the first 127, which end at "Line 126". I compare only the names at the limit, because the header states the limit for names and not for the list of positions.

On the PCM names, the cards in the first loop are only recognised as cards, and the servers in the second loop are only recognised as not being cards. The control name is checked separately on a few literals, and "pulse" is the only server among those. I let both loops ask for the control as well. A server must give an empty string. A card must give a control that is itself a card name and is its own control, so "plughw:CARD=PCH,DEV=0" leads to "hw:CARD=PCH" and stays there.

The override test is the weakest of all. It sets TYPIX_OUTPUT_DEVICE to "pulse" and expects index 0 not to be a card, but the next lines expect the same of index 0 without the variable. That check passes even if the variable is never read. Index 3 tells the difference only on a machine where it would otherwise be a card. I add a check of alsaPcmName, which includes the override: it must return the overriding PCM while the variable is set, and "default" for index 0 once it is unset.

The input direction has a variable of its own and is not tested here, so I run the same body for both directions, with "pulse" and "null" as the overriding PCMs. I considered an override of "hw:0", since the test's name says that an overriding PCM is never a card. However, Mixer.h describes that case only in passing, and I would want to check the implementation before fixing it in a test. The chosen PCMs are not cards by their names either, so the result does not depend on that question.

The present test also unsets its variable without looking at what was there. Doing the same to TYPIX_INPUT_DEVICE could take a setting away from tests that run later in the same process, which may have been started with a silent device on purpose. I copy the value into a std::string before the first setenv, because the pointer from getenv may not survive it, and set it again at the end if there was one. All these checks use EXPECT, so a failing one does not skip the restoring step.

@@ -2,7 +2,10 @@
 // are exact; on a machine without the card every function stays silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sound/Mixer.h"
 #include "sound/device/AlsaDevice.h"
@@ -20,6 +23,11 @@
     for (const Case& c : {Case{-128, 0}, Case{-36, 0}, Case{-35, 1424}, Case{-1, 49840}, Case{0, 51264},
                           Case{10, 65504}, Case{11, 65535}, Case{12, 65535}, Case{127, 65535}}) {
         EXPECT_EQ(mixerLevelValue(c.db), c.value) << c.db << " dB";
+    }
+    // The points between lie on the same straight line.
+    for (int db = -128; db <= 127; ++db) {
+        const int expected = db < -35 ? 0 : std::min(db * 1424 + 51264, 65535);
+        EXPECT_EQ(mixerLevelValue(db), expected) << db << " dB";
     }
 }
 
@@ -34,7 +42,12 @@
     for (const Case& c : {Case{0, 0, 31, 0}, Case{65535, 0, 31, 31}, Case{51264, 0, 31, 24},
                           Case{51264, 0, 65535, 51264}, Case{1424, -6400, 0, -6261},
                           Case{65535, -6400, 0, 0}, Case{32768, 10, 10, 10},
-                          Case{65535, -2147483647L, 2147483647L, 2147483647L}}) {
+                          Case{65535, -2147483647L, 2147483647L, 2147483647L},
+                          // 30.9995 is truncated, not rounded; across zero the share is 8322.2.
+                          Case{65534, 0, 31, 30}, Case{51264, -10239, 400, -1917},
+                          // A value of 0 is the minimum, however low that is.
+                          Case{0, -6400, 0, -6400},
+                          Case{0, -2147483647L, 2147483647L, -2147483647L}}) {
         EXPECT_EQ(mixerControlValue(c.value, c.min, c.max), c.expected)
             << c.value << " on [" << c.min << ", " << c.max << "]";
     }
@@ -60,6 +73,12 @@
     const int count = mixerRecordSourceCount(0);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, 127);
+    // Each source inside the count is found, and its name fits in 31 characters.
+    for (int source = 0; source < count; ++source) {
+        const std::string name = mixerRecordSourceName(0, source);
+        EXPECT_NE(name, "<MIXER INVALID>") << "source " << source;
+        EXPECT_LE(name.size(), 31u) << "source " << source;
+    }
     EXPECT_EQ(mixerRecordSourceName(0, count), "<MIXER INVALID>");
     EXPECT_EQ(mixerRecordSourceName(0, 126), count > 126 ? mixerRecordSourceName(0, 126) : "<MIXER INVALID>");
     EXPECT_EQ(mixerRecordSourceName(99, 0), "<MIXER INVALID>") << "a device that names no card";
@@ -115,15 +134,55 @@
     EXPECT_EQ(sources.selector, -1);
 }
 
+TEST(MixerRecordSources, TheFirstOfTwoSelectorsIsUsed) {
+    // The items of the second selector are not added to those of the first.
+    const MixerRecordSources sources = mixerRecordSources(
+        {element("Mic", true, true), selector("Capture Source", {"Front Mic", "Line"}),
+         selector("Input Source", {"Rear Mic", "CD", "Aux"})});
+    EXPECT_EQ(sources.names, (std::vector<std::string>{"Front Mic", "Line"}));
+    EXPECT_EQ(sources.selector, 1);
+    EXPECT_TRUE(sources.elements.empty());
+}
+
+TEST(MixerRecordSources, ACardWithoutInputsHasNoSources) {
+    // Neither a playback element nor the master "Capture" is an input.
+    const std::vector<MixerElementInfo> withoutInputs = {element("Master", false, false),
+                                                         element("Capture", true, true)};
+    for (const auto& elements : {std::vector<MixerElementInfo>{}, withoutInputs}) {
+        const MixerRecordSources sources = mixerRecordSources(elements);
+        EXPECT_TRUE(sources.names.empty());
+        EXPECT_EQ(sources.selector, -1);
+        EXPECT_TRUE(sources.elements.empty());
+    }
+}
+
+TEST(MixerRecordSources, NoMoreThan127SourcesAreListed) {
+    // The first 127 are kept, whether they are a selector's items or plain elements.
+    std::vector<std::string> items;
+    std::vector<MixerElementInfo> inputs;
+    for (int i = 0; i < 130; ++i) {
+        items.push_back("Line " + std::to_string(i));
+        inputs.push_back(element(items.back().c_str(), true, true));
+    }
+    const std::vector<std::string> listed(items.begin(), items.begin() + 127);
+    EXPECT_EQ(mixerRecordSources({selector("Input Source", items)}).names, listed);
+    EXPECT_EQ(mixerRecordSources(inputs).names, listed);
+}
+
 TEST(MixerCardDevices, OnlyCardsOpenedDirectlyHaveTheirMixerSet) {
     // hw and plughw names count as cards, with or without CARD=; alsaCardControlOf keeps the card
     // part, by name or by number, drops the device part, and gives an empty string for anything
     // else.
     for (const char* card : {"hw:0", "plughw:1", "plughw:CARD=PCH,DEV=0", "hw:CARD=Intel,DEV=3"}) {
         EXPECT_TRUE(alsaIsCardPcm(card)) << card;
+        // The control of a card is a card name too, and is its own control.
+        const std::string control = alsaCardControlOf(card);
+        EXPECT_TRUE(alsaIsCardPcm(control)) << card;
+        EXPECT_EQ(alsaCardControlOf(control), control) << card;
     }
     for (const char* server : {"default", "pulse", "pipewire", "sysdefault:CARD=PCH", "null", "dmix"}) {
         EXPECT_FALSE(alsaIsCardPcm(server)) << server;
+        EXPECT_EQ(alsaCardControlOf(server), "") << server;
     }
     EXPECT_EQ(alsaCardControlOf("plughw:CARD=PCH,DEV=0"), "hw:CARD=PCH");
     EXPECT_EQ(alsaCardControlOf("plughw:1,0"), "hw:1");
@@ -133,13 +192,33 @@
 
 TEST(MixerCardDevices, AnOverridingPcmIsNeverACard) {
     // An override makes no index a card; with no override, index 0 opens ALSA's default and −1
-    // opens no device, so neither is a card.
-    setenv("TYPIX_OUTPUT_DEVICE", "pulse", 1);
-    EXPECT_FALSE(mixerIsCardDevice(0, StreamDirection::Output));
-    EXPECT_FALSE(mixerIsCardDevice(3, StreamDirection::Output));
-    unsetenv("TYPIX_OUTPUT_DEVICE");
-    EXPECT_FALSE(mixerIsCardDevice(0, StreamDirection::Output)) << "ALSA's default may be a server";
-    EXPECT_FALSE(mixerIsCardDevice(-1, StreamDirection::Output));
+    // opens no device, so neither is a card. Each direction has its own variable, which gets back
+    // the value it had before the test.
+    struct Override {
+        const char* variable;
+        StreamDirection direction;
+    };
+    for (const Override& o : {Override{"TYPIX_OUTPUT_DEVICE", StreamDirection::Output},
+                              Override{"TYPIX_INPUT_DEVICE", StreamDirection::Input}}) {
+        SCOPED_TRACE(o.variable);
+        const char* value = std::getenv(o.variable);
+        const bool wasSet = value != nullptr;
+        const std::string before = wasSet ? value : "";
+        for (const char* pcm : {"pulse", "null"}) {
+            setenv(o.variable, pcm, 1);
+            for (int index : {0, 3}) {
+                EXPECT_EQ(alsaPcmName(index, o.direction), pcm) << "index " << index;
+                EXPECT_FALSE(mixerIsCardDevice(index, o.direction)) << pcm << ", index " << index;
+            }
+        }
+        unsetenv(o.variable);
+        EXPECT_EQ(alsaPcmName(0, o.direction), "default");
+        EXPECT_FALSE(mixerIsCardDevice(0, o.direction)) << "ALSA's default may be a server";
+        EXPECT_FALSE(mixerIsCardDevice(-1, o.direction));
+        if (wasSet) {
+            setenv(o.variable, before.c_str(), 1);
+        }
+    }
 }
 
 }  // namespace
